The Plugin panel says whether a play line is being traced and whether the HUD is hidden, but it works both out from inputs and shows almost nothing of that. For draw_line it gives only "odd" or "even"; for hide_hud it gives nothing. When the HUD is unexpectedly hidden, the user cannot tell which key or console command did it, or when. For both commands, show how many toggles were seen and, on request, the most recent inputs that ran them, with the replay frame of each. The count replaces the odd/even wording.

The panel cannot read the plugin's state, so AfterFrame goes through the inputs of the frame shown and flips drawing_ for each one that runs draw_line and hudHidden_ for each one that runs hide_hud. Draw then prints the two booleans as "yes" or "no" and "hidden" or "shown". The answer is a deduction from delivered inputs, and it is only as good as the list of inputs behind it.

That list is thrown away at once. A bool updated with ^= keeps the parity and loses the number, the frame and the input. The tracing line admits as much by printing "odd" or "even", which merely repeats the "yes" or "no" beside it. The HUD text does not even say that it comes from counting hide_hud. A user who finds the HUD hidden has no way to learn from this panel whether a scripted input, a bound key or a typed command caused it.

Both states need the same bookkeeping, so I put it in one small class, ToggleCommand, which holds the command's name, the number of inputs that ran it and the most recent of those inputs. The panel then has one member per command in place of each bool. Adding a counter, a frame and a text beside each bool would work too, but it would write the same update twice and leave two sets of fields to keep in step.

The yes/no answers must not change. Today each matching input flips the bool once, starting from false. In the new code each matching input adds one to seen_, starting from zero, and Flipped is true when seen_ is odd. These agree after any sequence of inputs, including two toggles in one frame, which cancel out in both versions. RunsCommand still decides what matches, so a key counts through its bind and a command line through its first word.

For the frame number I take view.shown.Frame() rather than the input's own frame field. The loop can run the scripted inputs of several frames together when playback skips ahead, and the frame shown is the one in which the plugin actually received them. The replay loops, so the numbers in the list need not decrease from top to bottom, and the same number can appear twice. That is correct, because the list is ordered by delivery, newest first.

The text of an entry comes from DescribeInput, which already words an input for captions and for the window's console, so a key reads the same here as elsewhere. I store the finished string and not a pointer to the input, because ShownFrame replaces its inputs with every frame it consumes. The string can contain whatever a user typed, so it goes to ImGui as a "%s" argument and never as the format.

A session can run for a long time with many toggles, so the history has to be bounded. Five entries are enough to answer what just happened, and a last bullet gives the number of earlier ones, so that a shortened list does not pass for the whole history. Before the first toggle, an opened node says "(none yet)". The count itself is not capped, since the parity depends on it.

On screen, each command gets a tree node directly below the tracing line, labelled with its name and count. The nodes start closed, because the panels share one column and the details matter only when something looks wrong. I pass the command as the node's id and the count only in the label. If the count were part of the id, ImGui would treat the node as a new one after each toggle and close it just when the user is watching it.

Take V bound to draw_line and pressed at frames 10, 40 and 90. The present code prints "tracing a play line: yes (draw_line toggles seen: odd)". The new code prints "tracing a play line: yes", then a node "draw_line toggles seen: 3", which opens to "frame 90: key V", "frame 40: key V" and "frame 10: key V". If hide_hud is then typed in the console at frame 120, the first line says "HUD hidden" in both versions, but now the hide_hud node shows a count of 1 and "frame 120: command hide_hud".

A test should pin down that the parity matches the old booleans for zero, one and two toggles, also when two fall in the same frame. It should also check that an input running another command changes neither count, and that a sixth toggle drops the oldest entry, leaving five bullets and "1 earlier". The class sits in the file's unnamed namespace, so such a test probably has to go through MakePluginPanel and an ImGui context. The comment at the top of the file lists what the panel shows, so it has to mention these inputs as well.

@@ -1,12 +1,17 @@
 // The plugin's state as a user sees it: crosshair, boost amounts, HUD, the play line being
-// traced, the camera, the play lines in view with their points, the focus keys and the legend.
+// traced, the inputs that switched either, the camera, the play lines in view with their points,
+// the focus keys and the legend.
 
 #include "host/live/Observation.h"
 #include "host/live/Panel.h"
 
 #include <imgui.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace host::live {
@@ -29,6 +34,57 @@
     return !words.empty() && words.front() == command;
 }
 
+// A command that flips a state inside the plugin, as the host knows it: how many inputs ran it,
+// and the last of them.
+class ToggleCommand {
+public:
+    explicit ToggleCommand(std::string command) : command_(std::move(command)) {}
+
+    // Counts an input of the frame shown if it runs the command.
+    void Watch(const PanelView& view, const ScenarioInput& input) {
+        if (!RunsCommand(view.world, input, command_)) {
+            return;
+        }
+        ++seen_;
+        recent_.push_front({view.shown.Frame(), DescribeInput(input)});
+        if (recent_.size() > kRecent) {
+            recent_.pop_back();
+        }
+    }
+
+    // Whether the state is the other one than the plugin starts with.
+    bool Flipped() const { return seen_ % 2 != 0; }
+
+    // The count is in the label and not in the node's id: an open node stays open as it grows.
+    void Draw() const {
+        if (!ImGui::TreeNode(command_.c_str(), "%s toggles seen: %zu", command_.c_str(), seen_)) {
+            return;
+        }
+        if (recent_.empty()) {
+            ImGui::BulletText("(none yet)");
+        }
+        for (const Delivery& delivery : recent_) {
+            ImGui::BulletText("frame %lld: %s", static_cast<long long>(delivery.frame),
+                              delivery.input.c_str());
+        }
+        if (seen_ > recent_.size()) {
+            ImGui::BulletText("%zu earlier", seen_ - recent_.size());
+        }
+        ImGui::TreePop();
+    }
+
+private:
+    struct Delivery {
+        std::int64_t frame; // the replay frame it was delivered in
+        std::string input;
+    };
+    static constexpr std::size_t kRecent = 5;
+
+    std::string command_;
+    std::size_t seen_ = 0;
+    std::deque<Delivery> recent_; // newest first, at most kRecent
+};
+
 class PluginPanel : public Panel {
 public:
     const char* Title() const override { return "Plugin"; }
@@ -36,8 +92,8 @@
     // The host cannot see inside the plugin: it counts the toggles it delivered.
     void AfterFrame(const PanelView& view) override {
         for (const ScenarioInput& input : view.shown.Inputs()) {
-            drawing_ ^= RunsCommand(view.world, input, "draw_line");
-            hudHidden_ ^= RunsCommand(view.world, input, "hide_hud");
+            drawLine_.Watch(view, input);
+            hideHud_.Watch(view, input);
         }
     }
 
@@ -47,9 +103,10 @@
         }
         const PluginView seen = Observe(view.shown.Record().canvas, view.world);
         ImGui::Text("crosshair %s   boost amounts %zu   HUD %s", seen.crosshair ? "shown" : "off",
-                    seen.boostAmounts, hudHidden_ ? "hidden" : "shown");
-        ImGui::Text("tracing a play line: %s (draw_line toggles seen: %s)", drawing_ ? "yes" : "no",
-                    drawing_ ? "odd" : "even");
+                    seen.boostAmounts, hideHud_.Flipped() ? "hidden" : "shown");
+        ImGui::Text("tracing a play line: %s", drawLine_.Flipped() ? "yes" : "no");
+        drawLine_.Draw();
+        hideHud_.Draw();
         ImGui::Text("camera %s", seen.cameraState.empty() ? "(none)" : seen.cameraState.c_str());
         ImGui::Text("focus  %s", seen.focus.empty() ? "(nobody)" : seen.focus.c_str());
         if (ImGui::TreeNodeEx("Play lines in view", ImGuiTreeNodeFlags_DefaultOpen,
@@ -81,8 +138,8 @@
     }
 
 private:
-    bool drawing_ = false;
-    bool hudHidden_ = false;
+    ToggleCommand drawLine_{"draw_line"};
+    ToggleCommand hideHud_{"hide_hud"};
     std::vector<std::string> players_; // the focus bar's captions as last drawn
 };
 
